The screen-to-world round-trip cases run only with a camera that fills the whole screen, so an inverse mapping that ignored the camera's rectangle would still pass them. Viewport points are checked in one direction only, from world to viewport, and only at the centre of a rectangle. Split views and inset cameras depend on these conversions. Please cover cameras that draw into part of the screen: round trips through screen and viewport points, their rays, the rectangle's corners, and a field of view that keeps its height while its width follows the rectangle's shape.

The round-trip test takes a pixel and a depth from ScreenCase, converts them to a world point with screenToWorldPoint, and comes back with worldToScreenPoint. It then checks that the ray from screenPointToRay passes through the world point. ScreenCase carries just x, y and z, and the test body never touches the camera's rect, so every case runs with the default rectangle, which is the full screen. For such a camera, a fraction of the screen and a fraction of the camera's rectangle are the same number, and confusing the two goes unnoticed.

The viewport rectangle test does look at a camera in part of the screen, but its checks go from world to screen and from world to viewport, and they use a point that lands at 0.5 on both viewport axes. The centre is the weakest choice for this, because a flipped axis still gives 0.5 there. Neither viewportToWorldPoint nor viewportPointToRay is exercised in these places, although the camera header declares both as counterparts of the screen versions.

I give ScreenCase a rect member that defaults to the whole screen, and the test assigns it to the camera before converting anything. The five existing cases keep their three values and their meaning, because an omitted rect is the default one. A separate parameterised test for partial rectangles would repeat the same body, so I prefer one body with a second set of cases. The second set has its own name, PartOfTheScreen, and the existing Points set keeps its cases and its comment.

A round trip alone has a blind spot: if both directions ignored the rectangle in the same way, they would still cancel out. The body therefore also computes the expected viewport point independently, from the pixel, the 1280 by 720 screen and the rectangle. It compares that with worldToViewportPoint, sends it back through viewportToWorldPoint, and compares the direction of viewportPointToRay with that of the screen ray. This runs for the full-screen cases as well, where it checks the viewport functions at corners and at a depth of 500.

Take the pixel (700, 300) at depth 25 with the rectangle {0.5, 0, 0.5, 0.5}. Under the present lines the rectangle cannot be stated, so the camera fills the screen and the pixel stands at about (0.547, 0.417) of its view. With the rectangle applied, it covers x from 640 to 1280 and y from 0 to 360, and the same pixel must be the viewport point (0.09375, 0.833). A conversion that divides by the screen size gives a clearly different world point. The second new case, (320, 540) with {0.25, 0.5, 0.5, 0.25}, is the bottom-left corner of its rectangle, that is (0, 1), so a flipped y axis shows there.

In the rectangle test I add the two opposite viewport corners at distance 10. The point (0, 0) must land on pixel (640, 0), and (1, 1) on pixel (1280, 360). These values are written out instead of computed, so they do not share a formula with the parameterised test.

The shape of the rectangle matters too, since the field of view is vertical and aspect() is the width over the height of the pixel rectangle. I add a test with the left half of the screen, 640 by 720, and a field of view of 90 degrees. A point 10 up and 10 ahead must stay on the top edge, and a point 10 * 640 / 720, about 8.89, to the right must land at x = 640, the rectangle's right edge. If the projection used the screen's aspect ratio instead, that point would land at about x = 480.

The rectangles use fractions that are exact in binary and give whole pixels, so no rounding enters the rectangles' pixel edges. The pixel and depth tolerances match those already used in the round trip. For the world point returned from a viewport point I allow 1e-2 units, because at a depth of 500 one pixel of the full screen spans roughly 0.8 units, and float error grows with distance. The camera probably derives its pixel rectangle from rect on each call, so assigning the field without another tick should be enough.

@@ -48,11 +48,13 @@
 
 struct ScreenCase {
   float x, y, z;
+  eng::ViewRect rect{};  // the camera's part of the screen, all of it unless given
 };
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(CameraRoundTrip, ScreenToWorldAndBackIsTheSamePoint) {
   const ScreenCase c = GetParam();
+  cam->rect = c.rect;
   const Vec3 w = cam->screenToWorldPoint({c.x, c.y, c.z});
   const Vec3 s = cam->worldToScreenPoint(w);
   EXPECT_NEAR(s.x, c.x, 1e-2);
@@ -64,6 +66,15 @@
   // Both vectors have unit length, so this dot product is the cosine of the angle between them,
   // and the limit allows about a quarter of a degree.
   EXPECT_GT(glm::dot(toPoint, r.direction), 0.99999f);
+  // The same pixel as a fraction of the camera's own rectangle is its viewport point, which leads
+  // to the same world point and along the same ray.
+  const Vec2 vp{(c.x / 1280 - c.rect.x) / c.rect.width, (c.y / 720 - c.rect.y) / c.rect.height};
+  const Vec3 v = cam->worldToViewportPoint(w);
+  EXPECT_NEAR(v.x, vp.x, 1e-4);
+  EXPECT_NEAR(v.y, vp.y, 1e-4);
+  EXPECT_NEAR(v.z, c.z, 1e-3);
+  EXPECT_NEAR(glm::length(cam->viewportToWorldPoint({vp.x, vp.y, c.z}) - w), 0, 1e-2);
+  EXPECT_GT(glm::dot(cam->viewportPointToRay(vp).direction, r.direction), 0.99999f);
 }
 
 // The cases take in the centre, two opposite corners and depths from 0.5 to 500, so errors at the
@@ -71,6 +82,13 @@
 INSTANTIATE_TEST_SUITE_P(Points, CameraRoundTrip,
                          ::testing::Values(ScreenCase{640, 360, 10}, ScreenCase{0, 0, 1}, ScreenCase{1280, 720, 500},
                                            ScreenCase{100, 650, 42}, ScreenCase{1200, 20, 0.5f}));
+
+// Cameras that draw into part of the screen. No point is at the centre of its rectangle, so taking
+// the pixel as a fraction of the whole screen, or flipping an axis, would show.
+INSTANTIATE_TEST_SUITE_P(PartOfTheScreen, CameraRoundTrip,
+                         ::testing::Values(ScreenCase{700, 300, 25, {0.5f, 0.0f, 0.5f, 0.5f}},
+                                           ScreenCase{320, 540, 3, {0.25f, 0.5f, 0.5f, 0.25f}},
+                                           ScreenCase{300, 560, 80, {0.0f, 0.75f, 0.25f, 0.25f}}));
 
 TEST_F(CameraTest, FieldOfViewSpansTheScreenHeight) {
   cam->transform().setPosition({0, 0, 0});
@@ -94,6 +112,25 @@
   const Vec3 vp = cam->worldToViewportPoint(p);
   EXPECT_NEAR(vp.x, 0.5f, 1e-4);
   EXPECT_NEAR(vp.y, 0.5f, 1e-4);
+  // The corners of the viewport are the corners of the rectangle.
+  const Vec3 topLeft = cam->worldToScreenPoint(cam->viewportToWorldPoint({0, 0, 10}));
+  EXPECT_NEAR(topLeft.x, 640, 1e-2);
+  EXPECT_NEAR(topLeft.y, 0, 1e-2);
+  const Vec3 bottomRight = cam->worldToScreenPoint(cam->viewportToWorldPoint({1, 1, 10}));
+  EXPECT_NEAR(bottomRight.x, 1280, 1e-2);
+  EXPECT_NEAR(bottomRight.y, 360, 1e-2);
+}
+
+TEST_F(CameraTest, ANarrowerViewportRectNarrowsTheViewAndKeepsItsHeight) {
+  cam->transform().setPosition({0, 0, 0});
+  cam->transform().setRotation({1, 0, 0, 0});  // no rotation, looking along +z
+  cam->fieldOfView = 90;
+  cam->rect = {0.0f, 0.0f, 0.5f, 1.0f};  // left half, 640 by 720 pixels
+  EXPECT_NEAR(cam->aspect(), 640.f / 720.f, 1e-4);
+  EXPECT_NEAR(cam->worldToScreenPoint({0, 10, 10}).y, 0, 1e-2);
+  // The half-width at distance 10 is now about 8.89, which lands on the rectangle's right edge. With
+  // the aspect ratio of the whole screen the point would land at 480.
+  EXPECT_NEAR(cam->worldToScreenPoint({10 * 640.f / 720.f, 0, 10}).x, 640, 1e-2);
 }
 
 TEST_F(CameraTest, ScreenPointOntoAPlaneFindsWhereTheRayMeetsIt) {
